Moving by words with Command and an arrow, and the default double-click word selection, treat every character outside ASCII as part of a word. In "foo—bar" a double click takes all of it, and a French quotation is selected with its guillemets and no-break spaces.

Words should end at non-ASCII spaces, dashes, quotation marks, ellipses, CJK and fullwidth punctuation, and the common punctuation marks of Greek, Armenian, Hebrew, Arabic and Devanagari, as they do at ASCII punctuation. A typographic apostrophe inside a word, as in "don’t", must not split it. Letters of every script, emoji, and ASCII text keep today's behaviour.

The notion of a word here rests on `is_word_byte`, which looks at one byte. It accepts the ASCII letters, digits and underscore, and then every byte from 0x80 up. The comment above it gives the reason: a scan by bytes must not stop inside a multibyte character. That goal is sound, but the price is that no character outside ASCII can ever end a word, because all of its bytes pass the test.

Both users of the test inherit this. `WordAt` extends a range in both directions while `is_word_byte` holds, and `_WordMove` skips bytes that fail it and then bytes that pass it. An em dash, a no-break space or an ideographic full stop therefore glues its neighbours together, although an ASCII comma or space in the same place separates them.

Take "foo—bar". The dash is the three bytes E2 80 94 at offsets 3 to 5, and the text is 9 bytes long. `WordAt` at offset 1 gives 0 to 9 today. `_WordMove` to the right from 0 goes straight to 9, and to the left from 9 it goes straight to 0. With the dash as a separator, `WordAt` at 1 gives 0 to 3, moving right gives 3 and then 9, and moving left gives 6 and then 0. That matches the pattern of the "foo, bar" example beside `_WordMove`.

A byte cannot carry this decision. The lead byte E2 begins the em dash, but it also begins many characters that are not punctuation, and the continuation bytes say even less. The scans have to step by code point and classify the decoded value. `next_code_point` and `previous_code_point` already do the stepping, so only a small decoder is missing. `code_point_at` takes the payload bits of the lead byte and appends six bits for each continuation byte. For E2 80 94 that gives 0x2014.

For the classification I keep the present default, so that a non-ASCII character makes a word unless it is known to separate. The other direction would need the letters of every script, and a missing range would break words that work today. A missing separator merely leaves the present result. The standard library's `iswpunct` and `iswspace` are no good substitute, because their answers depend on the process locale, and a caret should not move differently on two machines. Pango could probably supply word breaks, but it would tie this drawing-free model to the text engine's lock and would also change results for ASCII text.

So `kSeparators` is a sorted table of code point ranges, and `is_word_code_point` searches it with `std::upper_bound`. The search finds the first range that starts after the code point, and only the range before that one can contain it. If there is none, or if the code point lies past its last value, the character belongs to a word. The ASCII branch keeps exactly the set that `is_word_byte` accepts below 0x80. `std::begin`, `std::end` and `std::prev` are the reason to include `<iterator>` directly.

The table has some deliberate holes. The zero-width joiners U+200C and U+200D and the direction marks stay out of it, since they occur inside words. The middle dot U+00B7 stays out because Catalan writes it within words, while the katakana middle dot U+30FB separates names and is listed. The iteration mark U+3005 falls between two CJK ranges and remains a word character. The fullwidth low line U+FF3F is skipped just as the ASCII underscore counts as a word character.

Symbols such as arrows and emoji are left as they are. Many of them are followed by a variation selector or are joined into sequences, and calling the base character a separator would let a double click take half of what the user sees as one character. Deciding that well needs grapheme clusters, which is a different question from punctuation.

The typographic apostrophe U+2019 needs context, because the same code point also closes a quotation. In "don’t" it occupies offsets 3 to 5 and the text is 7 bytes long, and `WordAt` at 1 gives 0 to 7 today. Listing it plainly as a separator would reduce that to 0 to 3, which is a regression for ordinary prose. `is_word_at` therefore accepts U+2019 only when the code points on both sides make words themselves. A closing quote before a space or at the end of the text still ends the word. The ASCII apostrophe keeps separating, since ASCII text is not meant to change.

The two directions of scanning become `skip_forward` and `skip_backward`, which pass over code points whose `is_word_at` result equals a given value. `_WordMove` needs two calls in each direction, first over separators and then over the word, and `WordAt` needs one in each direction. Because `is_word_at` always looks at the full text around an offset, both directions give the same answer for an apostrophe, so a word has the same limits whichever side the scan comes from.

Stepping by code point also means that `_WordMove` stays on boundaries when it starts on one, so the final call to `_Boundary` has nothing left to correct. It is passed a caret position, which the class keeps on a character boundary. `WordAt` is a public virtual function, though, and the byte scan copes with an offset in the middle of a character: for a lone "é", offset 1 gives 0 to 2. I preserve that by moving the offset back over continuation bytes before anything is decoded.

Off a word, `WordAt` keeps its rule of returning the single character at the offset. A double click on the dash in "foo—bar" now gives 3 to 6, whereas today that branch is unreachable for any non-ASCII character. At the end of the text the range is still empty, because the test for `offset == length` comes before the classification and nothing is read past the end.

On the side of the callers, `TextView` passes its own navigator to `MousePress` and `MouseDrag`. If that navigator inherits `WordAt`, double clicks in a view follow the new limits as well, which is probably the case but still has to be checked. Signatures stay as they are, so nothing outside needs adapting.

Tests should pin down "foo—bar" through `WordAt` at 1, 3 and 7, and through Command with both arrows. The phrase "« bonjour »" with no-break spaces is a good second case: it is 15 bytes long, and a double click at 5 gives 0 to 15 today and should give 4 to 11. Beyond these, "don’t" should remain one word, a U+2019 before a space should end one, and a run of accented or Japanese letters should stay whole. An ASCII case such as "foo, bar" guards the unchanged branch.

@@ -4,7 +4,8 @@
  * typing and deleting actions replace bytes through _Replace. They save the undo state before the
  * change and close the step after it, whereas SetText, and an Insert or Delete that changes
  * something, discard it. Offsets count bytes and are moved to code point boundaries before they
- * are stored. The selection lies between fAnchor and fCaret, which may be in either order.
+ * are stored. The selection lies between fAnchor and fCaret, which may be in either order. Words,
+ * for double clicks and for moving by words, are told apart by whole code points.
  */
 #include "TextBuffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace bekit {
@@ -23,6 +25,52 @@
 // still fit the int32 offsets.
 constexpr int32 kNoLimit = std::numeric_limits<int32>::max();
 
+// Closes a quotation, but is also the apostrophe of "don’t"; is_word_at tells the two apart.
+constexpr uint32 kRightSingleQuote = 0x2019;
+
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+// The spaces and punctuation above ASCII that end a word, in ascending order for the binary
+// search. Characters that occur inside words are left out on purpose: the middle dot U+00B7, the
+// zero-width joiners U+200C and U+200D, the direction marks and the fullwidth low line U+FF3F.
+constexpr CodePointRange kSeparators[] = {
+	{0x00a0, 0x00a1},  // no-break space, inverted exclamation mark
+	{0x00a7, 0x00a7},  // section sign
+	{0x00ab, 0x00ab},  // left guillemet
+	{0x00b6, 0x00b6},  // pilcrow
+	{0x00bb, 0x00bb},  // right guillemet
+	{0x00bf, 0x00bf},  // inverted question mark
+	{0x037e, 0x037e},  // Greek question mark
+	{0x0387, 0x0387},  // Greek ano teleia
+	{0x0589, 0x058a},  // Armenian full stop and hyphen
+	{0x05be, 0x05be},  // Hebrew maqaf
+	{0x05c0, 0x05c0},  // Hebrew paseq
+	{0x05c3, 0x05c3},  // Hebrew sof pasuq
+	{0x060c, 0x060c},  // Arabic comma
+	{0x061b, 0x061b},  // Arabic semicolon
+	{0x061e, 0x061f},  // Arabic triple dot and question mark
+	{0x066a, 0x066d},  // Arabic percent sign, number separators, star
+	{0x06d4, 0x06d4},  // Arabic full stop
+	{0x0964, 0x0965},  // Devanagari dandas
+	{0x1680, 0x1680},  // Ogham space
+	{0x2000, 0x200b},  // typographic spaces
+	{0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis
+	{0x202f, 0x205f},  // narrow spaces, primes, further punctuation
+	{0x2e00, 0x2e2e},  // supplemental punctuation
+	{0x3000, 0x3003},  // ideographic space, comma, full stop, ditto
+	{0x3008, 0x3011},  // CJK brackets
+	{0x3014, 0x301f},  // CJK brackets, wave dash, quotation marks
+	{0x30fb, 0x30fb},  // katakana middle dot
+	{0xff01, 0xff0f},  // fullwidth forms of ! to /
+	{0xff1a, 0xff20},  // fullwidth forms of : to @
+	{0xff3b, 0xff3e},  // fullwidth forms of [ to ^
+	{0xff40, 0xff40},  // fullwidth grave accent
+	{0xff5b, 0xff65},  // fullwidth braces, halfwidth CJK punctuation
+};
+
 bool
 is_continuation(char byte)
 {
@@ -31,16 +79,23 @@
 	return (static_cast<uint8>(byte) & 0xc0) == 0x80;
 }
 
-// Letters, digits and the underscore of ASCII, and every other script's
-// characters, make words for the default navigator and for moving by words.
+// Letters, digits and the underscore of ASCII, and every character above ASCII that kSeparators
+// does not list, make words for the default navigator and for moving by words.
 bool
-is_word_byte(char byte)
-{
-	uint8 c = static_cast<uint8>(byte);
-	// Every byte from 0x80 up counts, lead and continuation alike, so a scan by bytes cannot stop
-	// inside a multibyte character.
-	return c >= 0x80 || c == '_' || (c >= '0' && c <= '9')
-		|| (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+is_word_code_point(uint32 code)
+{
+	if (code < 0x80) {
+		return code == '_' || (code >= '0' && code <= '9')
+			|| (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+	}
+	// Finds the first range that starts after the code point, so only the range before it can
+	// contain the code point.
+	const CodePointRange* after = std::upper_bound(std::begin(kSeparators),
+		std::end(kSeparators), code,
+		[](uint32 value, const CodePointRange& range) {
+			return value < range.first;
+		});
+	return after == std::begin(kSeparators) || code > std::prev(after)->last;
 }
 
 int32
@@ -65,6 +120,60 @@
 	offset--;
 	while (offset > 0 && is_continuation(text[offset]))
 		offset--;
+	return offset;
+}
+
+// The code point that starts at the offset, which must be a boundary before the end of the text.
+uint32
+code_point_at(const std::string& text, int32 offset)
+{
+	uint8 lead = static_cast<uint8>(text[offset]);
+	if (lead < 0x80)
+		return lead;
+	// The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each
+	// continuation byte adds 6. E2 80 94 gives 0x2014.
+	uint32 code = lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+	int32 end = next_code_point(text, offset);
+	for (int32 at = offset + 1; at < end; at++)
+		code = (code << 6) | (static_cast<uint8>(text[at]) & 0x3f);
+	return code;
+}
+
+// Whether the character at the offset is part of a word where it stands.
+bool
+is_word_at(const std::string& text, int32 offset)
+{
+	uint32 code = code_point_at(text, offset);
+	if (code != kRightSingleQuote)
+		return is_word_code_point(code);
+	// Between two word characters it is an apostrophe and joins them; anywhere else it is a
+	// quotation mark.
+	int32 next = next_code_point(text, offset);
+	return offset > 0 && next < static_cast<int32>(text.size())
+		&& is_word_code_point(code_point_at(text, previous_code_point(text, offset)))
+		&& is_word_code_point(code_point_at(text, next));
+}
+
+// Both pass over the characters that are in a word, or over those that are in none when `word` is
+// false, and return the boundary where they stop.
+int32
+skip_forward(const std::string& text, int32 offset, bool word)
+{
+	int32 length = static_cast<int32>(text.size());
+	while (offset < length && is_word_at(text, offset) == word)
+		offset = next_code_point(text, offset);
+	return offset;
+}
+
+int32
+skip_backward(const std::string& text, int32 offset, bool word)
+{
+	while (offset > 0) {
+		int32 previous = previous_code_point(text, offset);
+		if (is_word_at(text, previous) != word)
+			break;
+		offset = previous;
+	}
 	return offset;
 }
 
@@ -168,21 +277,18 @@
 {
 	int32 length = static_cast<int32>(text.size());
 	offset = std::clamp(offset, (int32)0, length);
+	// An offset inside a character stands for that character.
+	while (offset > 0 && offset < length && is_continuation(text[offset]))
+		offset--;
 	// Off a word the range is the single character at the offset, and at the end of the text it is
 	// empty.
-	if (offset == length || !is_word_byte(text[offset])) {
+	if (offset == length || !is_word_at(text, offset)) {
 		*start = offset;
 		*end = next_code_point(text, offset);
 		return;
 	}
-	int32 from = offset;
-	while (from > 0 && is_word_byte(text[from - 1]))
-		from--;
-	int32 to = offset;
-	while (to < length && is_word_byte(text[to]))
-		to++;
-	*start = from;
-	*end = to;
+	*start = skip_backward(text, offset, true);
+	*end = skip_forward(text, offset, true);
 }
 
 // #pragma mark - TextBuffer
@@ -400,18 +506,14 @@
 {
 	// Going left lands on the start of a word, going right on its end. In "foo, bar", left from 8
 	// gives 5 and then 0; right from 0 gives 3 and then 8.
+	// Both directions pass over what separates the words first, and then over the word. They step
+	// by code points, so the result is a boundary.
 	if (direction < 0) {
-		while (offset > 0 && !is_word_byte(fText[offset - 1]))
-			offset--;
-		while (offset > 0 && is_word_byte(fText[offset - 1]))
-			offset--;
-	} else {
-		while (offset < Length() && !is_word_byte(fText[offset]))
-			offset++;
-		while (offset < Length() && is_word_byte(fText[offset]))
-			offset++;
-	}
-	return _Boundary(offset);
+		offset = skip_backward(fText, offset, false);
+		return skip_backward(fText, offset, true);
+	}
+	offset = skip_forward(fText, offset, false);
+	return skip_forward(fText, offset, true);
 }
 
 // #pragma mark - user actions
